Some of the masking sink tests cannot fail when they should. The gathering test promises that lines are written when the gathering is flushed, but it would also pass if the flush did nothing. The test for a secret of JSON punctuation accepts an empty result, and "the line passes as it is" is checked by the message alone. Moreover, a missing member or a missing line leads to undefined behaviour instead of a failed test. Make these tests fail cleanly whenever the behaviour they describe breaks. Also cover a line logged after the flush. Existing expectations stay, and the program itself does not change.

The most serious weakness is in the gathering test. It logs two lines, checks that the file is still empty, calls `flushGatheredLines()`, leaves the block and only then reads the file. Leaving the block destroys the `LineGathering`, and its contract says that the lines are also written when the gathering ends. By the time the file is read, two different mechanisms have had a chance to write it, and the test cannot tell which one did.

Suppose `flushGatheredLines()` became a no-op. Under the present lines the file is empty before the call and still empty after it, then the end of the gathering writes both lines, and the final comparison sees `{"first ****", "second"}` and passes. If the file is read right after the flush, while `gathering` is still alive, the same fault gives an empty list against two expected messages, and the test fails there. So the position of the read is what matters, not the expected value.

Once the read happens inside the block, the end of the gathering would have nothing left to write and would lose the accidental coverage it has today. I therefore log a third line after the flush and leave it unflushed. It should arrange a second flush, because `arrangeFlush` is called for the first line of each new gathering, so `arranged` goes from 1 to 2. The file should still hold two messages at that point, and after the block it should hold three, the last being `third ****`. That separates the two ways of writing and pins both of them.

`gatheredLinesWaiting()` is declared next to the flush and describes exactly the state the test steps through, so I check it as well: true after the first two lines, false after the flush, true again after the third line. An event loop probably relies on that answer to decide whether a flush is still to come, so it should agree with what the file shows.

Reading messages from the file now happens three times, so the parsing loop at the end of the test moves into a small helper, `messagesOf`, beside `secretsOf`. It takes the text and returns the `msg` of each line. I considered comparing the raw file text instead, but each line carries a time, so a literal comparison is not possible, and the messages are enough to show masking and order.

The second weakness is in how the first test reads its results. `parsed` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If masking a key went wrong and `****` were not a member, `parsed["****"]` would trip the library's assertion or, with assertions disabled, be undefined behaviour. With `at()` the missing key throws, GoogleTest reports the exception as a failure of this test, and the remaining tests still run. Making `parsed` non-const would be worse, because `[]` would then quietly insert null members. The same thought applies to `recorder->lines[1]`, which is read without checking that a second line arrived; an `ASSERT_EQ` on the size has to come first.

The third weakness is a pair of checks that say less than their comments. The comment about the plain line says it passes as it is, yet the test parses the line and compares `msg`, so a sink that decoded and re-encoded every line would pass. I write a fixed line straight to a masking sink, `{"z": 1.50, "a": "nothing"}` with its line feed, and compare the bytes. Re-encoding it through nlohmann would give `{"a":"nothing","z":1.5}`, which the present check would never notice and the new one rejects. A fixed line is better than a logged one here because the logged time is unpredictable.

The punctuation test has the same kind of gap. It only checks that `","` does not occur in the result, and an empty string satisfies that. The input is `{"a":"x","b":"y"}` and the secret occurs in it once, between `x` and `b`. The contract is that such a secret is masked in the raw text, so the result should be `{"a":"x****b":"y"}` with the line feed kept. I state that exact result and keep the existing search, since it expresses the promise that matters most. The expected text is deliberately no longer valid JSON, which the header of `maskJSONLine` allows for this kind of secret.

One smaller point fits the same purpose. The first test is about each line staying one line, but `ends_with("}\n")` and a successful parse would both tolerate a line feed between members, since JSON treats it as white space. Checking that the first `\n` is the last byte of the line closes that. I have to do this before the next call to `logger.info`, because `line` is a reference into `recorder->lines` and a further `write` may reallocate the vector. For the same reason the later checks index the recorder afresh. All of these expectations follow from the declared contracts, so they should hold with the sinks as they are.

@@ -27,6 +27,16 @@
     return set;
 }
 
+// The "msg" of each line of `text`, in order.
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        messages.push_back(nlohmann::json::parse(line).at("msg").get<std::string>());
+    }
+    return messages;
+}
+
 // Each line that reaches the inner sink is still one JSON object, with every
 // secret masked wherever it stood: in a value, escaped in a value, in a key,
 // as a number.
@@ -42,16 +52,26 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
     ASSERT_TRUE(line.ends_with("}\n"));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Read with at(): a missing member then fails the test, where [] on a
+    // const object would be undefined.
     const auto parsed = nlohmann::json::parse(line);
-    EXPECT_EQ(parsed["url"], "postgresql://u:****@db/m");
-    EXPECT_EQ(parsed["error"], "auth **** refused");
-    EXPECT_EQ(parsed["****"], 1);
-    EXPECT_EQ(parsed["port"], "****");
-    EXPECT_EQ(parsed["plain"], "nothing");
+    EXPECT_EQ(parsed.at("url"), "postgresql://u:****@db/m");
+    EXPECT_EQ(parsed.at("error"), "auth **** refused");
+    EXPECT_EQ(parsed.at("****"), 1);
+    EXPECT_EQ(parsed.at("port"), "****");
+    EXPECT_EQ(parsed.at("plain"), "nothing");
 
     // Nothing to mask: the line passes as it is, and an empty set adds no sink.
     logger.info("ℹ️ plain");
-    EXPECT_EQ(nlohmann::json::parse(recorder->lines[1])["msg"], "ℹ️ plain");
+    ASSERT_EQ(recorder->lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(recorder->lines[1]).at("msg"), "ℹ️ plain");
+    // Byte for byte: spacing, member order and the form of numbers stay.
+    const std::string spaced = R"({"z": 1.50, "a": "nothing"})"
+                               "\n";
+    maskingSink(recorder, secretsOf({"hunter2"}))->write(spaced);
+    ASSERT_EQ(recorder->lines.size(), 3u);
+    EXPECT_EQ(recorder->lines[2], spaced);
     EXPECT_EQ(maskingSink(recorder, text::SecretSet()), recorder);
 }
 
@@ -62,10 +82,14 @@
                              "\n";
     const std::string masked = maskJSONLine(line, secretsOf({"\",\""}));
     EXPECT_EQ(masked.find("\",\""), std::string::npos) << masked;
+    // The text around the secret stays, though the line is no longer JSON.
+    EXPECT_EQ(masked, R"({"a":"x****b":"y"})"
+                      "\n");
 }
 
 // Lines an event-loop thread gathers still go out through the masking sink
-// to the descriptor, masked, in order, when the gathering is flushed.
+// to the descriptor, masked, in order, when the gathering is flushed; a line
+// that comes after the flush goes out when the gathering ends.
 TEST(MaskingSink, GatheredLinesAreMaskedAndFlushedTogether) {
     const testing::TempDir dir;
     const auto path = dir.path() / "out.log";
@@ -78,14 +102,22 @@
         logger.info("first hunter2");
         logger.info("second");
         EXPECT_EQ(arranged, 1);
+        EXPECT_TRUE(gatheredLinesWaiting());
         EXPECT_EQ(testing::readFile(path), "") << "gathered, not written yet";
         flushGatheredLines();
+        // Read while the gathering lives: its end writes waiting lines too, and
+        // would hide a flush that wrote nothing.
+        EXPECT_EQ(messagesOf(testing::readFile(path)), (std::vector<std::string>{"first ****", "second"}));
+        EXPECT_FALSE(gatheredLinesWaiting());
+
+        // The next line arranges a flush of its own; here the end comes first.
+        logger.info("third hunter2");
+        EXPECT_EQ(arranged, 2);
+        EXPECT_TRUE(gatheredLinesWaiting());
+        EXPECT_EQ(messagesOf(testing::readFile(path)).size(), 2u) << "gathered, not written yet";
     }
     ::close(file);
-    std::vector<std::string> messages;
-    std::istringstream lines(testing::readFile(path));
-    for (std::string line; std::getline(lines, line);) messages.push_back(nlohmann::json::parse(line)["msg"]);
-    EXPECT_EQ(messages, (std::vector<std::string>{"first ****", "second"}));
+    EXPECT_EQ(messagesOf(testing::readFile(path)), (std::vector<std::string>{"first ****", "second", "third ****"}));
 }
 
 }  // namespace
